A chart opened from a dated line of a report keeps the comment of whatever chart was current, although that comment describes another birth or event. Its name carries only the line's date, so charts opened from two lines of the same day look alike. When the report was written for a known chart, the opened chart's comment should instead give the moment it stands at, to the second, and the offset from UT used for it, for example "16.05.1945 05:30:00 UT+07:00". An offset too long for the field should be left out whole. Reports without a known chart keep today's result.

ChartOfDatedLine starts from a copy of the current chart and then overwrites what the clicked line and the report's origin determine. It sets jdUT to moment.jd plus correction, sets calcMethod to kNatal and clears the name before it tests origin.known. The comment field gets no such treatment at that point, so the text copied from the current chart survives. That text was written about a different birth or event, and on the new chart it is simply wrong.

The name does not make up for this. By the function's declared contract it consists of the origin's name and the line's date, without the time. A report that lists several events on one day therefore yields charts with identical names and identical leftover comments, and only the numeric fields tell them apart. The comment is the natural place for the missing information, because it is free text and what it holds now has no value for this chart.

I could put the time into the name instead, but the name is limited to 29 characters and is documented as carrying the date. A time there would take room from the origin's name and change a text that other code and tests probably rely on. I could also copy moment.text into the comment as it stands. That text is limited to 38 characters and keeps the blanks of the line, so a widely spaced line could leave it with half a time. Formatting moment.jd with DateTimeText avoids both problems and states the moment that the chart really uses.

The offset from UT belongs next to the time, because a local time alone does not fix the moment. I take it from the correction argument and not from origin.correction, since the argument is what produces jdUT and the two values arrive separately. The correction is in days added to local time, so its sign has to be reversed for the usual notation: a correction of -7/24 becomes UT+07:00. I round it to whole minutes, which affects only the text, while jdUT keeps the exact value. When the rounded offset is zero, the text says just UT.

For example, take a line whose moment is 16.05.1945 05:30, a correction of -7/24, a known origin and a current chart with the comment "second marriage". Today the opened chart still says "second marriage". With the change its comment is "16.05.1945 05:30:00 UT+07:00", and a line at 21:10 on the same day gives "16.05.1945 21:10:00 UT+07:00". A line that holds only the date 01.01.2005, opened with a correction of 0, gives "01.01.2005 00:00:00 UT", which also tells the user that midnight was assumed.

The length needs care. The comment field has 30 bytes, so 29 characters are usable. The usual text takes 28, and a year written with five characters brings it to exactly 29. A longer year would push the offset past the end, and a cut such as "UT+07:0" would mislead more than no offset at all. I therefore append the offset only when it fits whole. I also fill the field with zeros before copying, as the function already does for the name, so that no bytes of the old comment can remain behind the new text in a record that is copied as a whole.

Without a known origin the function returns early, and its contract describes the result as the current chart's copy with no name. I leave that path alone and place the new assignment after the test. The comment above the test should say so, and the description at the top of the file should mention what the chart's comment now holds.

A test should pin down the two same-day lines with their differing comments, a positive and a negative correction, a correction of 0, and a date without a time. It should also check that an unknown origin leaves the current chart's comment in place, and that a correction argument different from origin.correction is the one that appears in the text. Whether any existing code reads the comment of a chart opened this way still has to be checked, but such code would probably only display it.

@@ -4,12 +4,17 @@
  * when it starts with a digit and holds a colon; JulianDayOfDateTimeText decides whether that text
  * is a moment at all. ReportOriginOf captures the place, zone, house system and name of the chart
  * a report was written for. ChartOfDatedLine joins the moment and that origin into a copy of the
- * current chart, which is left for the caller to compute.
+ * current chart, which is left for the caller to compute. With a known origin the copy's comment
+ * is the line's moment to the second and its offset from UT, so that charts opened from lines of
+ * one day, which share a name, can be told apart.
  */
 #include "core/dated_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/calendar.h"
@@ -27,6 +32,29 @@
     size_t start = at;
     while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
     return text.substr(start, at - start);
+}
+
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The offset of local time from UT, rounded to the minute, for a correction in days added to
+// local time: "UT+07:00" for -7/24, and "UT" alone when the offset rounds to zero.
+std::string OffsetText(double correction) {
+    long minutes = std::lround(-correction * kMinutesPerDay);
+    if (minutes == 0) return "UT";
+    char sign = minutes < 0 ? '-' : '+';
+    minutes = std::labs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "UT%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+// The comment of a chart opened from a line, as in "16.05.1945 05:30:00 UT+07:00". An offset that
+// would go beyond room characters is left out whole, since a cut one would mislead.
+std::string CommentOfMoment(double jd, double correction, size_t room) {
+    std::string text = DateTimeText(jd);
+    std::string offset = OffsetText(correction);
+    if (text.size() + 1 + offset.size() <= room) text += " " + offset;
+    return text;
 }
 }  // namespace
 
@@ -74,9 +102,14 @@
     chart.jdCalc = chart.jdUT;
     chart.calcMethod = kNatal;
     // The name is cleared before the origin test, so a chart made without an origin carries no
-    // name.
+    // name; its comment stays that of the current chart.
     std::fill(std::begin(chart.name), std::end(chart.name), '\0');
     if (!origin.known) return chart;
+    // The copied comment speaks of the current chart's own birth or event, so the line's moment
+    // takes its place. The offset is that of the correction which gave jdUT; the origin's own
+    // correction is a separate value.
+    std::fill(std::begin(chart.comment), std::end(chart.comment), '\0');
+    CopyText(chart.comment, CommentOfMoment(moment.jd, correction, sizeof chart.comment - 1));
     chart.gmtCorr = origin.correction;
     chart.latitude = origin.latitude;
     chart.longitude = origin.longitude;
